The helpers that rewrite a test document in another encoding do not always write that encoding. In the IBM037 form, parentheses, commas, asterisks, other printable ASCII punctuation, tabs and line ends all come out as question marks. The UTF-16LE form takes the byte order of the machine that runs the tests, so it is wrong on a big-endian one. A test can then pass because the document is garbled rather than because the reader handled it. IBM037 should cover printable ASCII, tabs and line ends, and UTF-16LE should put the low byte first everywhere.

Two helpers turn an ASCII document into the bytes of another encoding, and both can produce bytes that are not in that encoding. The first is `ibm037`. It works out letters and digits by arithmetic and looks up everything else in `kMarkup`, which lists 19 characters: the blank and 18 marks of punctuation. Any other character falls to the last branch, which writes 0x6F, the IBM037 code for a question mark. The comment there says that no such character is asked for, but nothing enforces this.

The characters that `kMarkup` leaves out are ordinary in XML. The parentheses, comma, asterisk, plus sign and vertical bar all belong to content models, and tabs and line ends may stand between attributes. The header describes the input of `Disguised` only as ASCII without a declaration of its own. A test author can therefore reasonably pass a document type with a content model and get one whose parentheses have become question marks.

For the input "(a)", the present lines give 0x6F 0x81 0x6F, which reads back as "?a?". With the wider table the result is 0x4D 0x81 0x5D, which reads back as "(a)". The damage is easy to miss in a suite about refusing documents. A reader that refuses the garbled version for a syntax error looks just like one that refuses the intended declaration.

The second helper is `utf16le`. It widens the text to a `QString` and copies the storage behind `utf16()` as raw bytes. That storage holds 16-bit units in the machine's own byte order, so the name of the function is true only on a little-endian machine. For "<r" such a machine gives 0x3C 0x00 0x72 0x00. A big-endian one gives 0x00 0x3C 0x00 0x72, which is UTF-16BE under a name that says otherwise.

For IBM037 I keep the lookup and extend it. The 19 existing characters and their codes stay in their order, followed by the 14 remaining marks of ASCII punctuation and then tab, line feed and carriage return, which makes 36 pairs. Qt could in principle encode the text itself, but its support for IBM037 depends on how Qt is built, probably on ICU being present. A test document should not change with that, so a fixed table is the better source.

The line feed needs some care, because EBCDIC has two candidates for it. In IBM037 the code 0x25 is the line feed, while 0x15 stands for the separate next-line control. I use 0x25, together with 0x05 for the tab and 0x0D for the carriage return. The square brackets keep 0xBA and 0xBB, which are the codes of this page and differ from those of some other EBCDIC pages.

A longer pair of parallel arrays is easier to get out of step, and a character without a code would index past the end of `kCodes`. I therefore add a `static_assert` that compares the two lengths, leaving out the terminator of the character array. It catches a missing entry at compile time, though not two codes that are swapped. The array now holds more than markup, so I rename it to `kCharacters` and bring the comment on the NUL check into line. That check remains necessary, since `strchr` would still match the terminator.

The last branch still writes a question mark, but now only for the remaining control characters and for bytes past ASCII. Neither belongs in the documents these helpers are meant for, so I give them no codes and let the comment say what ends up there. Letters, digits and the 19 characters already covered keep their bytes. The document `<r a="1">x</r>`, which the XML reader's tests pass through `Disguised`, consists only of those, so its IBM037 form does not change.

For UTF-16LE I write the two bytes directly: the input byte first, then a zero. This equals the Latin-1 widening done today, because a Latin-1 character is a 16-bit unit with the byte in its low half. Swapping the units with Qt's endian functions would also work, but it needs another include and an intermediate buffer for something that takes two appends. The output is still exactly twice as long as the input, and on a little-endian machine it is the same byte for byte. With the `QString` gone from `utf16le`, its include probably has no other use here, so I drop it.

A test for this should compare bytes rather than only check that a document is refused. For IBM037 it can put a content model with parentheses and a comma, plus a tab and a line feed, through `Disguised` and look for 0x4D, 0x5D, 0x6B, 0x05 and 0x25 after the declaration. For UTF-16LE it can check that "<" arrives as 0x3C 0x00. That second check already holds on a little-endian machine, so it only tells the old and new behaviour apart on a big-endian one.

@@ -8,8 +8,6 @@
  * one.
  */
 #include "tests/support/hostilexml.h"
-
-#include <QString>
 
 #include <algorithm>
 #include <cstring>
@@ -59,21 +57,31 @@
     return out;
 }
 
-// IBM037 for the letters, digits and the characters of markup.
+// IBM037 for every printable character of ASCII, the tab and the two characters of line ends.
 QByteArray ibm037(const QByteArray& ascii)
 {
-    static const char kMarkup[] = " <>&;=\"'!?[]/-.:_#%";
-    // kCodes holds one byte for each character of kMarkup at the same index, 19 of each, so a
-    // position found in kMarkup indexes kCodes directly.
+    // The blank and the commonest characters of markup, then the rest of ASCII's punctuation, which
+    // content models and texts use, then tab, line feed and carriage return. Letters and digits are
+    // worked out below.
+    static const char kCharacters[] = " <>&;=\"'!?[]/-.:_#%"
+                                      "()*+,|$@\\^`{}~"
+                                      "\t\n\r";
+    // kCodes holds one byte for each character of kCharacters at the same index, 36 of each, so a
+    // position found in kCharacters indexes kCodes directly. The line feed is 0x25 in this page;
+    // 0x15 is the next-line control.
     static const unsigned char kCodes[] = {0x40, 0x4C, 0x6E, 0x50, 0x5E, 0x7E, 0x7F, 0x7D, 0x5A, 0x6F,
-                                           0xBA, 0xBB, 0x61, 0x60, 0x4B, 0x7A, 0x6D, 0x7B, 0x6C};
+                                           0xBA, 0xBB, 0x61, 0x60, 0x4B, 0x7A, 0x6D, 0x7B, 0x6C,
+                                           0x4D, 0x5D, 0x5C, 0x4E, 0x6B, 0x4F, 0x5B, 0x7C, 0xE0, 0xB0,
+                                           0x79, 0xC0, 0xD0, 0xA1,
+                                           0x05, 0x25, 0x0D};
+    static_assert(sizeof(kCharacters) - 1 == sizeof(kCodes), "each character needs a code of its own");
     QByteArray out;
     // One output byte per input byte, so the result is exactly as long as the input.
     out.reserve(ascii.size());
     for (const char c : ascii) {
         // Letters map in three runs per case, each with its own base, and digits in one run: "k"
         // gives 0x91 + 1 = 0x92 and "5" gives 0xF0 + 5 = 0xF5. A NUL is kept away from strchr,
-        // which would match the terminator of kMarkup and index one past the end of kCodes; it
+        // which would match the terminator of kCharacters and index one past the end of kCodes; it
         // falls to the last branch.
         if (c >= 'a' && c <= 'i')
             out += static_cast<char>(0x81 + (c - 'a'));
@@ -89,20 +97,26 @@
             out += static_cast<char>(0xE2 + (c - 'S'));
         else if (c >= '0' && c <= '9')
             out += static_cast<char>(0xF0 + (c - '0'));
-        else if (const char* markup = c ? std::strchr(kMarkup, c) : nullptr)
-            out += static_cast<char>(kCodes[markup - kMarkup]);
+        else if (const char* found = c ? std::strchr(kCharacters, c) : nullptr)
+            out += static_cast<char>(kCodes[found - kCharacters]);
         else
-            out += static_cast<char>(0x6F);  // "?": no such character is asked for
+            out += static_cast<char>(0x6F);  // "?": the other controls and bytes past ASCII
     }
     return out;
 }
 
 QByteArray utf16le(const QByteArray& ascii)
 {
-    const QString text = QString::fromLatin1(ascii);
-    // Each byte widens as Latin-1 to one 16-bit unit, and the units' storage is copied as bytes:
-    // two bytes per input byte, one of them zero for ASCII.
-    return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    // Each byte widens as Latin-1 to one 16-bit unit, which holds it in the low byte and zero in
+    // the high one. The low byte is written first whatever the byte order of the machine: "<"
+    // gives 0x3C 0x00.
+    QByteArray out;
+    out.reserve(ascii.size() * 2);
+    for (const char c : ascii) {
+        out += c;
+        out += '\0';
+    }
+    return out;
 }
 
 QByteArray declaration(const char* encoding)
